When the `AppIcon` or `MenuBarIcon` tests fail, the output says too little to find the cause. A failed icon name check does not say whether the icon was null, and the empty path leaves no mark in its message. The bundle test does not give the reason when its fixture cannot be set up, and its colour mismatch is hard to read. The tray icon test reports a single alpha value without showing the drawing around it. Please make these failures explain themselves in readable text, while keeping the existing checks as strict as they are.

These tests compare Qt value types such as `QString`, `QColor` and `QSize` directly with `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are right, but GoogleTest probably has no readable printer for those types and falls back to raw bytes or a list of elements. A failure on a machine with a different icon theme or Qt build would then say that two values differ without saying what the tested code produced.

The name checks in `WithoutApplicationOrPathIsTheDashedSymbol` show this well. `appIcon` is documented to return a null icon when the "app.dashed" symbol itself is missing. That is a setup problem, whereas an icon with another name is a logic problem. Today both arrive as the same kind of string mismatch. I want the message to say either that the icon is null or which name it has. For the second check I have to keep the result of `appIcon(0)` in a variable, so that the message describes the same icon that was compared.

The loop over paths has a smaller but definite gap. Both of its checks end in `<< path`, and one of the two paths is `std::string()`. For the missing file the path appears in the output, but for the empty one the streamed text is empty, so the message looks as if nobody had added any context. A `SCOPED_TRACE` with the path in quotes gives `path: ""` in that case. It covers both checks in the iteration, so they no longer need to stream the path themselves.

The bundle test builds a small directory tree before it checks anything, and several of those steps can fail because of the environment. `mkpath`, `open` and `save` are asserted, but without a path or an error string. The `QTemporaryDir` is not checked at all, and if it is invalid, `filePath` probably returns an empty string, so the test would go on to create directories under the root. Asserting `isValid()` first, with the directory's `errorString()`, stops the test at the real cause.

The write of the property list is unchecked too. If the disk is full, the buffered text may never reach the file, and the test would then fail much later with a wrong colour, which points at `appIcon` instead of the fixture. Asserting `flush()` before `close()` catches this where it happens and lets me report the file's own error string. On a healthy machine `flush()` returns true, so the new assertion does not affect a normal run.

The last check of that test compares the pixel at (16, 16) with `QColor(Qt::red)`. A mismatch has several possible causes: the generic file icon was used, the pixmap came back empty, or it has an unexpected size. I therefore want the message to contain the colour, the size of the image and a description of the icon. An opaque red pixel would read `#ffff0000`, with alpha first. A position outside the image gives an invalid `QColor`, whose hex name would look like a real colour, so that case gets its own wording.

In the tray icon test, `alphaAt` returns a plain `int`, so GoogleTest already prints the number and the expression with its coordinates. What is missing is the surroundings. Suppose the window's left edge moves by half a point: `alphaAt(1.5, 9)` might then give 0 instead of 255, and the reader cannot tell a shifted line from one that was never drawn. A text map of the opacity answers that at once.

The drawing is 144 by 144 pixels at eight pixels per point. Sampling the middle of each four-pixel square gives 36 rows of 36 characters, or two per point, which is still small enough for a log. The point (1.5, 9) is pixel (12, 72), so it falls in the fourth character of the row labelled `9.0`. The map distinguishes only opaque, clear and partial alpha, because the failed check already prints the exact value. I attach the map after the size assertion, so an image of the wrong size is reported by its dimensions alone.

I considered `PrintTo` overloads for the Qt types, which would improve the messages without touching the checks. They would have to be in the global namespace to be found, and if other test sources in the same binary print those types without the overloads, the one-definition rule is broken. Saving the failing image to disk is another option, but someone would then have to fetch it from the machine that ran the test. Small local functions that return `std::string` avoid both problems.

The expected values and comparisons stay as they are, and the only new conditions concern the temporary directory and the flushed file. No extra test is needed for the messages. It is still worth breaking one expectation by hand to check that the map and the descriptions read well.

@@ -10,10 +10,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace paneprobe {
 namespace {
+
+// Qt values as readable text, for failure messages.
+std::string described(const QColor& color) {
+    // An invalid colour comes from a position outside the image.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QIcon& icon) {
+    return icon.isNull() ? "a null icon" : "an icon named \"" + icon.name().toStdString() + "\"";
+}
+
+// The image's opacity as text, one character per square of `cell` pixels,
+// sampled at its middle: '#' is opaque, '.' clear, '+' anything between.
+// Each row starts with its top edge in points, at `scale` pixels per point.
+std::string alphaMap(const QImage& image, int cell, int scale) {
+    std::string map = "opacity, each row led by its y in points:\n";
+    for (int y = 0; y + cell / 2 < image.height(); y += cell) {
+        map += QString::number(qreal(y) / scale, 'f', 1).rightJustified(4).toStdString() + " ";
+        for (int x = 0; x + cell / 2 < image.width(); x += cell) {
+            const int alpha = qAlpha(image.pixel(x + cell / 2, y + cell / 2));
+            map += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(Badge, TakesItsContentSizeAndOnlyASymbolAddsALeadingGap) {
     const QColor tint(255, 149, 0);
@@ -57,40 +89,52 @@
 TEST(AppIcon, WithoutApplicationOrPathIsTheDashedSymbol) {
     // No X server here, so no process has an application record.
     const QIcon icon = appIcon(getpid());
-    EXPECT_EQ(icon.name(), QStringLiteral("app.dashed"));
-    EXPECT_EQ(appIcon(0).name(), QStringLiteral("app.dashed"));
+    EXPECT_EQ(icon.name(), QStringLiteral("app.dashed")) << "got " << described(icon);
+    const QIcon noProcess = appIcon(0);
+    EXPECT_EQ(noProcess.name(), QStringLiteral("app.dashed")) << "got " << described(noProcess);
 }
 
 TEST(AppIcon, APathGivesTheFileIconEvenWhenNothingIsThere) {
     QTemporaryDir folder;
     for (const std::string& path : {folder.filePath("missing").toStdString(), std::string()}) {
         const QIcon icon = appIcon(-1, path);
-        EXPECT_FALSE(icon.isNull()) << path;
-        EXPECT_NE(icon.name(), QStringLiteral("app.dashed")) << path;
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_NE(icon.name(), QStringLiteral("app.dashed"));
     }
 }
 
 TEST(AppIcon, ABundlePathGivesTheBundlesOwnIcon) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString bundle = folder.filePath("Thing.app");
-    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
+    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"))
+        << "cannot make the folders of " << bundle.toStdString();
     QFile info(bundle + "/Contents/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << info.errorString().toStdString();
     info.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIconFile</key><string>thing</string></dict></plist>)");
+    ASSERT_TRUE(info.flush()) << info.errorString().toStdString();
     info.close();
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(bundle + "/Contents/Resources/thing.png"));
+    const QString picture = bundle + "/Contents/Resources/thing.png";
+    ASSERT_TRUE(red.save(picture)) << "cannot save " << picture.toStdString();
 
-    const QImage drawn = appIcon(-1, bundle.toStdString()).pixmap(32, 32).toImage();
-    EXPECT_EQ(drawn.pixelColor(16, 16), QColor(Qt::red));
+    const QIcon icon = appIcon(-1, bundle.toStdString());
+    const QImage drawn = icon.pixmap(32, 32).toImage();
+    EXPECT_EQ(drawn.pixelColor(16, 16), QColor(Qt::red))
+        << "got " << described(drawn.pixelColor(16, 16)) << " in an image of "
+        << described(drawn.size()) << " from " << described(icon);
 }
 
 TEST(MenuBarIcon, TheLensStandsClearOfTheWindowLines) {
     // Eight pixels per point; positions below are in points.
     const QImage image = MenuBarIcon::image(Qt::black, 8);
-    ASSERT_EQ(image.size(), QSize(144, 144));
+    ASSERT_EQ(image.size(), QSize(144, 144)) << "got " << described(image.size());
+    // Two characters per point: a failure below shows the whole drawing.
+    SCOPED_TRACE(alphaMap(image, 4, 8));
     const auto alphaAt = [&](qreal x, qreal y) { return qAlpha(image.pixel(int(x * 8), int(y * 8))); };
     // The window's left edge, its title bar and its right edge above the lens.
     EXPECT_EQ(alphaAt(1.5, 9), 255);
